vCard 2.1 files, which many older phones and mail programs write, import badly. Quoted-printable text arrives still encoded, its soft-wrapped lines are torn apart, and text in a Latin character set is taken as UTF-8. A bare BASE64 photo or one with unindented data is lost, and a card nested in AGENT replaces its owner.

2.1 cards should import with readable text and their photos. That includes 2.1's own rules for folds, backslashes and the CAR type. Text in a character set we cannot convert should be reported, not stored as garbage. Cards of other versions must read as they do today.

The import is documented as reading versions 3.0 and 4.0, and the code follows that. Nothing in the present lines asks which version a card has, because ReadCard simply skips the VERSION property. A 2.1 file is therefore accepted, since its BEGIN and END lines look the same, and its values are then read by rules that do not belong to it. The result is a contact full of encoded text, which is worse than a refusal because the import seems to succeed.

The first failure is in Unfold. It knows one way of continuing a line, which is a leading space or tab. A quoted-printable value in 2.1 continues when the physical line ends in "=", and the next line usually starts with ordinary text. Unfold pushes the first half as a finished line and treats the second half as a new property.

Take a NOTE;ENCODING=QUOTED-PRINTABLE line whose value is "Caf=C3=A9=0D=0A=" and whose next physical line is "open 9:00". Today the note becomes the literal characters "Caf=C3=A9=0D=0A=". The second line has a colon, so it parses as an unknown property and ends up in the "not mapped" report. With the new lines the trailing "=" is taken off and the two are joined. The value then decodes to "Café", a line break and "open 9:00", which is what the writer meant.

Photos have a similar problem. Some 2.1 writers put the base64 data on unindented lines and end it with an empty line. Each of those lines starts a new logical line today, and ParseVcards skips any line that ParseLine refuses for lack of a colon, so only the first piece survives. The base64 alphabet has no colon. In a 2.1 card I can therefore safely append a non-empty line without a colon when the line being built names BASE64 in its head. An empty line still ends the value, because it resets current.

Unfold has to know the version while it runs, since joining happens before any property is parsed. I let it watch for the VERSION:2.1 line and reset at each BEGIN:VCARD. This relies on VERSION coming before the encoded properties, which is where writers put it in practice. Resetting at BEGIN and not at END matters for nested cards: after an inner END, the rest of the outer 2.1 card must still be joined by the 2.1 rules.

Folding itself also differs. In 2.1 the blank that starts a continuation belongs to the text, so "Main" followed by " Street" means "Main Street", while today it becomes "MainStreet". I keep one space in that case, also when the fold used a tab. Folded base64 is unharmed, because FromBase64 is declared to skip blanks. A soft break wins over a fold, so a continuation that happens to start with a space keeps it exactly.

For the values I considered adding 2.1 branches to each property in ReadCard. That would spread decoding over names, addresses, notes and the rest, and every new property would have to remember it. Rewriting each line into the 4.0 form once, before ReadCard looks at its name, leaves those branches alone. ReadLine21 does this: it finds the encoding, decodes, converts the character set and then escapes the text as 4.0 would.

The order of these steps matters. Quoted-printable covers bytes, so it is undone first, and the character set is applied to the bytes that come out. With N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;Anna the current last name is "M=FCller". The new lines decode FC to one byte, widen it to U+00FC and give "Müller", with "Anna" still a separate component.

I convert ISO-8859-1 and Windows-1252 with one table, because writers often label Windows text as Latin-1, and the two differ only in the bytes 80 to 9F. UTF-8, US-ASCII and an absent CHARSET pass through unchanged. A general converter such as iconv would cover more sets, but it is a separate library on some systems and I do not want a new build dependency for this. For any other set, plain ASCII text is still accepted. Text with high bytes, or with the escape character that 7-bit sets use for shifting, is listed as not mapped, so unreadable characters do not reach the phone.

Backslashes need care as well. In 2.1 only a backslash before a semicolon is an escape, so a note such as "C:\new" should keep its backslash and its n. EscapeText21 doubles every other backslash and turns CR LF, a lone CR or a lone LF into the \n escape, which the existing splitting should then undo. URL and IMPP are kept as they stand, so they get no escaping, and any decoded line break is dropped because a URI cannot hold one.

Two smaller pieces of 2.1 vocabulary belong here. An encoding may be written bare, as in PHOTO;JPEG;BASE64, and then sits among the TYPE values, so I copy it to ENCODING where the photo branch looks for it. The TEL type CAR gets x-car added, which is the word this code already uses for CarPhone. I do both only for 2.1 lines, so a 3.0 card is not interpreted differently.

AGENT is the case where ParseVcards itself goes wrong. An AGENT line with an empty value is followed by a complete card, and today that BEGIN clears the lines collected so far. The inner END then stores the agent as the contact, and the rest of the outer card is dropped. I count the nesting depth and pass over the inner card, but only when the last line collected is an empty AGENT and the card says 2.1. The AGENT line itself is reported, so the user knows the agent was left out.

ReadCard now takes its lines by value because it rewrites them, and ParseVcards moves them in. The raw text is updated together with the value, so a reported 2.1 line whose text could be converted shows its decoded text, not the encoded bytes. Cutting long lines for the report now happens in three places, so it moves into ShortRaw with the same limit of 60 characters and the same 57 plus "...".

Tests should go through ParseVcards, as the present unit tests do. They should pin a soft-wrapped quoted-printable note, a Latin-1 name, the Windows-1252 euro sign at byte 80, and an unsupported set that lands in unmapped. They should also cover a bare BASE64 photo with unindented data, a "\;" inside a name, and an AGENT card whose owner keeps the properties on both sides of it. The same encoded NOTE under VERSION:3.0 should still come back encoded, which shows that the new rules stay within 2.1.

@@ -3,7 +3,8 @@
  * provides the contacts exporter. Export runs ForEachContact, and each contact goes through
  * ContactCard and WriteCard into one card whose UID carries the phone's prefix and the contact id.
  * Import runs Unfold on the text, then ParseLine on each line, then ReadCard on each BEGIN/END
- * block. ImportVcards then maps CATEGORIES to groups, creating the missing ones, matches UIDs
+ * block. The lines of a vCard 2.1 card go through ReadLine21 there, which gives them the 4.0 form.
+ * ImportVcards then maps CATEGORIES to groups, creating the missing ones, matches UIDs
  * against the phonebook to choose between update and create, and hands embedded photos to the
  * component through a temporary file. Whatever the phone cannot hold is collected as "not mapped"
  * lines and printed in the report.
@@ -180,7 +181,8 @@
   std::string name;  // upper case, without group
   std::map<std::string, std::vector<std::string>> params;  // upper-case names
   std::string value;
-  // The unfolded line as it came, kept for the "not mapped" report.
+  // The unfolded line as it came, kept for the "not mapped" report. ReadLine21 puts the decoded
+  // value into it, so that the report can be read.
   std::string raw;
 };
 
@@ -190,24 +192,51 @@
   return s;
 }
 
+// Whether a 2.1 line names this encoding before its colon, as ENCODING=BASE64 or as a bare BASE64.
+bool HeadNames(const std::string& line, const char* encoding) {
+  return Upper(line.substr(0, line.find(':'))).find(encoding) != std::string::npos;
+}
+
 // Undoes line folding: a line that starts with a space or tab continues the previous one, without
 // its first character. CR before LF is removed, and empty lines are dropped.
+// After a VERSION:2.1 line, and up to the next BEGIN, the rules of vCard 2.1 hold: the blank of a
+// fold belongs to the text, a quoted-printable line that ends in '=' goes on in the next line,
+// and base64 data may go on without a blank until an empty line.
 std::vector<std::string> Unfold(const std::string& text) {
   std::vector<std::string> lines;
   std::string current;
+  bool version21 = false;
   size_t i = 0;
   while (i < text.size()) {
     size_t end = text.find('\n', i);
     std::string line = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
     i = end == std::string::npos ? text.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+    // Some writers leave a '=' at the end of the last value, and END must not be joined to it: the
+    // card would be lost.
+    const bool softBreak = version21 && !current.empty() && current.back() == '=' &&
+                           HeadNames(current, "QUOTED-PRINTABLE") && Upper(line) != "END:VCARD";
+    if (softBreak) {
+      current.pop_back();
+      current += line;
+    } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      // A tab becomes a space too; base64 data is decoded with its blanks skipped.
+      if (version21 && !current.empty()) current += ' ';
       current += line.substr(1);
+    } else if (version21 && !line.empty() && line.find(':') == std::string::npos &&
+               HeadNames(current, "BASE64")) {
+      // Base64 has no colon, and every property has one.
+      current += line;
     } else {
       // The finished logical line is pushed only when a new one starts, so the last one needs the
       // push after the loop.
       if (!current.empty()) lines.push_back(current);
       current = line;
+      // Reset at BEGIN and not at END, so that a 2.1 card stays one after the END of a card
+      // inside its AGENT.
+      const std::string upper = Upper(line);
+      if (upper == "BEGIN:VCARD") version21 = false;
+      if (upper == "VERSION:2.1") version21 = true;
     }
   }
   if (!current.empty()) lines.push_back(current);
@@ -367,7 +396,117 @@
                   std::stoi(digits.substr(6, 2)));
 }
 
-ParsedCard ReadCard(const std::vector<Line>& lines, const std::string& uidPrefix) {
+// The line for the "not mapped" report. Lines can be very long (photos above all), so it keeps 57
+// characters followed by "..." of a line over 60.
+std::string ShortRaw(const Line& l) {
+  return l.raw.size() > 60 ? l.raw.substr(0, 57) + "..." : l.raw;
+}
+
+// ---- vCard 2.1 -------------------------------------------------------------------------------
+
+bool IsVersion21(const std::vector<Line>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const Line& l) { return l.name == "VERSION" && l.value == "2.1"; });
+}
+
+// The bytes of a quoted-printable value: "=C3=A9" gives the two bytes C3 A9. A '=' before
+// anything but two hex digits stays as it is, and a '=' at the very end is dropped.
+std::string FromQuotedPrintable(const std::string& s) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '=' && i + 1 == s.size()) break;
+    if (s[i] == '=' && i + 2 < s.size() && digit(s[i + 1]) >= 0 && digit(s[i + 2]) >= 0) {
+      out += static_cast<char>(digit(s[i + 1]) * 16 + digit(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Windows-1252 at 0x80 to 0x9F, where it differs from ISO-8859-1. The five bytes it leaves
+// undefined keep their own value.
+const char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of a value in the character set its CHARSET names (upper case, "" when absent) as
+// UTF-8; nullopt for a set that is not read, unless the text is plain ASCII.
+std::optional<std::string> FromCharset(const std::string& bytes, const std::string& charset) {
+  if (charset.empty() || charset == "UTF-8" || charset == "UTF8" || charset == "US-ASCII")
+    return bytes;
+  // An ESC is how the 7-bit sets shift to other characters, so text with one is not plain.
+  const bool plain = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '\x1b';
+  });
+  if (plain) return bytes;
+  // Writers often call Windows-1252 text ISO-8859-1, so both are read with the one table.
+  if (charset != "ISO-8859-1" && charset != "WINDOWS-1252") return std::nullopt;
+  std::u16string wide;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    wide += b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : static_cast<char16_t>(b);
+  }
+  return Utf8(wide);
+}
+
+// Escapes decoded 2.1 text as 4.0 does. In 2.1 a backslash escapes a semicolon and is an ordinary
+// character anywhere else, so "C:\new" keeps its backslash. A line break becomes \n.
+std::string EscapeText21(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (s[i] == '\r' || s[i] == '\n') {
+      out += "\\n";
+      if (s[i] == '\r' && next == '\n') ++i;
+    } else if (s[i] == '\\' && next != ';') {
+      out += "\\\\";
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Gives a line of a 2.1 card the form ReadCard reads: UTF-8 text with the escapes of 4.0. Returns
+// false, with the line's value as it came, when its character set is not read.
+bool ReadLine21(Line* l) {
+  // 2.1 may name the encoding bare, as in "PHOTO;JPEG;BASE64:", and ParseLine files every bare
+  // parameter under TYPE.
+  for (const char* bare : {"QUOTED-PRINTABLE", "BASE64"})
+    if (HasType(*l, bare)) l->params["ENCODING"] = {bare};
+  if (l->name == "TEL" && HasType(*l, "CAR")) l->params["TYPE"].push_back("x-car");
+  const std::string encoding = Upper(Param(*l, "ENCODING"));
+  if (encoding == "B" || encoding == "BASE64") return true;
+  std::optional<std::string> text =
+      FromCharset(encoding == "QUOTED-PRINTABLE" ? FromQuotedPrintable(l->value) : l->value,
+                  Upper(Param(*l, "CHARSET")));
+  if (!text) return false;
+  if (l->name == "URL" || l->name == "IMPP") {
+    // ReadCard keeps these as they stand, without unescaping; a URI has no line breaks.
+    text->erase(std::remove_if(text->begin(), text->end(),
+                               [](char c) { return c == '\r' || c == '\n'; }),
+                text->end());
+  } else {
+    text = EscapeText21(*text);
+  }
+  l->raw = l->raw.substr(0, l->raw.size() - l->value.size()) + *text;
+  l->value = *text;
+  return true;
+}
+
+// Takes the lines by value, since those of a 2.1 card are rewritten on the way.
+ParsedCard ReadCard(std::vector<Line> lines, const std::string& uidPrefix) {
   ParsedCard card;
   ContactRecord& c = card.contact;
   std::string fn;
@@ -377,7 +516,12 @@
   // else the SORT-AS of N, whose list cannot hold a reading with a comma.
   bool phonetic = false;
   std::string sortLast, sortFirst;
-  for (const Line& l : lines) {
+  const bool version21 = IsVersion21(lines);
+  for (Line& l : lines) {
+    if (version21 && !ReadLine21(&l)) {
+      card.unmapped.push_back(ShortRaw(l) + " (its character set is not read)");
+      continue;
+    }
     const std::string& name = l.name;
     if (name == "VERSION" || name == "PRODID" || name == "REV" || name == "KIND") continue;
     if (name == "UID") {
@@ -525,9 +669,7 @@
       if (bytes && !bytes->empty()) {
         card.photo = std::move(*bytes);
       } else {
-        // Photo lines can be very long, so the report keeps 57 characters followed by "...".
-        const std::string shown = l.raw.size() > 60 ? l.raw.substr(0, 57) + "..." : l.raw;
-        card.unmapped.push_back(shown + " (the phone keeps embedded photos only)");
+        card.unmapped.push_back(ShortRaw(l) + " (the phone keeps embedded photos only)");
       }
     } else if (name == "RELATED" && Param(l, "VALUE") == "text") {
       std::string v = TextValue(l.value);
@@ -546,9 +688,12 @@
       c.office = TextValue(l.value);
     } else if (name == "X-RINGTONE") {
       c.ringtone = TextValue(l.value);
+    } else if (version21 && name == "AGENT" && l.value.empty()) {
+      // ParseVcards has passed over the card that followed this line.
+      card.unmapped.push_back(l.raw + " (the phone keeps no card inside a card)");
     } else {
       // Any other property is reported, with long lines cut the same way as PHOTO.
-      card.unmapped.push_back(l.raw.size() > 60 ? l.raw.substr(0, 57) + "..." : l.raw);
+      card.unmapped.push_back(ShortRaw(l));
     }
   }
   // X-PHONETIC readings take priority. SORT-AS fills the readings only when neither phonetic line
@@ -576,18 +721,31 @@
 
 // A BEGIN restarts the block, an END without an open card is ignored, lines outside cards are
 // dropped, and a card with no END is lost. A file without one complete card is a usage error.
+// The one BEGIN that does not restart the block follows an empty AGENT in a 2.1 card: it opens a
+// card inside the card, which is passed over up to its END.
 std::vector<ParsedCard> ParseVcards(const std::string& text, const std::string& uidPrefix) {
   std::vector<ParsedCard> cards;
   std::vector<Line> current;
   bool inside = false;
+  // How many cards inside an AGENT are open; an agent's card may have an agent of its own.
+  size_t agentDepth = 0;
   for (const std::string& raw : Unfold(text)) {
     Line l;
     if (!ParseLine(raw, &l)) continue;
-    if (l.name == "BEGIN" && Upper(l.value) == "VCARD") {
+    const bool begin = l.name == "BEGIN" && Upper(l.value) == "VCARD";
+    const bool end = l.name == "END" && Upper(l.value) == "VCARD";
+    const bool afterAgent = inside && !current.empty() && current.back().name == "AGENT" &&
+                            current.back().value.empty() && IsVersion21(current);
+    if (begin && (agentDepth > 0 || afterAgent)) {
+      ++agentDepth;
+    } else if (agentDepth > 0) {
+      if (end) --agentDepth;
+    } else if (begin) {
       inside = true;
       current.clear();
-    } else if (l.name == "END" && Upper(l.value) == "VCARD") {
-      if (inside) cards.push_back(ReadCard(current, uidPrefix));
+    } else if (end) {
+      // The moved-from lines are cleared by the next BEGIN before any line is added.
+      if (inside) cards.push_back(ReadCard(std::move(current), uidPrefix));
       inside = false;
     } else if (inside) {
       current.push_back(std::move(l));
